When a register function of InputDataRaw fails while copying the device name, the queue keeps a half-filled event: the type and device id are set, but the name is empty and the button code is still -1. The next replay then treats that entry as real input. A registration that carries a device name should either queue its event with every field set or leave the queue as it was. The register functions also repeat the same field assignments many times, which should be reduced. Successful registrations must queue exactly the same events, in the same order, as today.

Today a register function calls push first, which appends a default DeviceData to _queue, sets its type and returns a reference to it. The function then assigns the remaining fields through that reference. The event is therefore part of the queue before its contents are known, and everything that happens after push happens to an entry that the next replay will already see.

For most fields this order is harmless, because assigning an int or a float cannot fail. The exception is deviceName, a std::string copied from the caller's name. That copy may allocate, and an allocation may throw std::bad_alloc. The two connection functions and the three button functions all copy the name after push, so these five can leave an unfinished event behind. The axis, mouse and key functions only assign numbers and have no such failure.

Take registerButtonDown(3, "Wireless Controller", 5) as an example. Under the present code push appends an entry with type 2, deviceId -1, an empty deviceName and code -1. Then deviceId becomes 3, and the name is copied. At 19 characters the name exceeds the 15 that libstdc++ stores inside the string object, so the copy allocates. If that allocation throws, the entry stays in _queue with type 2, deviceId 3, an empty deviceName and code -1.

That leftover looks like genuine input. The replay probably connects pad 3 under the empty name and then hands button -1 to it, since a button event carries the name precisely so that an unseen pad can be connected. A failure that the caller may have handled would thus return later as a wrong device state, far from its cause. registerConnected has the same weakness: its leftover is a connection without a name, and the layout of a pad is derived from its name.

The cure is to reverse the order: build the whole event as a local value and append it only when it is finished. With the new code the same call first runs buttonEvent, which sets type 2, deviceId 3, the name and code 5. If the name copy throws, the exception leaves buttonEvent before _queue is touched, and a queue of two events still holds two events. If nothing throws, push_back moves the finished event in, and the queue gains the same third entry as today.

The append itself can fail too, when the vector has to grow. push_back at the end leaves the vector unchanged in that case, because DeviceData consists of numbers and one std::string, so its implicit move constructor does not throw. The buffer is either replaced completely or not at all. Together with the earlier construction, this makes the whole registration succeed or have no effect on the queue.

A narrower remedy would be to copy the name into a local string at the top of the five affected functions and move it into the entry after push. It closes the gap, but it adds one more line to bodies that are already nearly identical, and the next event with a string field would need the same precaution again. Another possibility is to catch the exception and call pop_back, which handles the failure after the fact and is easier to get wrong. Building first needs neither.

The repetition points the same way. The three button functions differ only in the type, and so do the three key functions, the two connection functions, and mouse down and mouse up. I therefore put small builder functions in an unnamed namespace, one per shape of event, and each register function whose event carries more than one value besides its type becomes a single push_back of a builder's result. The builders cannot be members, because the header would then have to declare them, and they need no access to the store anyway: DeviceData and the event types are public.

The builders rest on one another. typedEvent sets only the type, so every other field keeps its default from the class. controllerEvent adds the device id and the name, and buttonEvent adds the code to that. mousePointEvent sets the position, and mouseButtonEvent adds the button. scrollEvent, axisEvent and keyEvent stand alone above typedEvent. A field that a kind does not use is thus left alone in one place, which is how a key event keeps deviceId -1 and a mouse move keeps mouseButton 0.

The axis event deserves care, because it is a controller event without a name. A comment above registerAxis says that its replay does not connect the pad for this reason. So axisEvent does not go through controllerEvent with an empty string, which would suggest that a name was merely forgotten. It sets deviceId, code and value only, and registerAxis(2, 1, 0.5f) still produces type 5, deviceId 2, code 1, value 0.5 and an empty name.

I keep push. The header declares it, and it remains convenient for events that carry one int besides their type. Such an event needs no builder, and the int assignment after push cannot fail, so it cannot be left half-filled by an exception. push now appends typedEvent(type) and returns the reference that emplace_back yields, so setting the type is written once. Its comment has to change, because it currently says that the register functions fill the reference, which no longer holds for most of them.

Nothing changes for the callers. The listener and the manager pass the same arguments to the same signatures, and the type values are the enumerators used today. Each successful call still appends exactly one event at the end of the queue, so the order is kept as well. The only difference a caller can notice is the failure case, in which the exception still propagates but no fragment stays behind. The cost is one extra move of a DeviceData per event, which is negligible at the rate of device callbacks.

The existing expectations on queued contents are the main protection against a slip in this rewrite, such as swapping x and y or giving a release the type of a press. A test should compare every field, including the untouched ones. For registerMouseScroll(4, -7) that means type 9, scrollX 4, scrollY -7, and mouseX and mouseY still 0. For registerKeyReleased(30, 12) it means type 11, code 30, keyExtra 12 and deviceId -1.

The failure case can be pinned down with a test that replaces the global operator new and makes a chosen allocation throw. The test would queue one event, call registerButtonDown with a name longer than the inline capacity of the string while allocation fails, expect std::bad_alloc, and check that getRegisteredData still holds exactly the one earlier event. Repeating this for each of the five functions with a name covers every place where the gap exists. A short name would prove little, because its copy may not allocate at all.

@@ -1,6 +1,6 @@
 /*
  * Queues device callbacks and later replays them into the mouse, keyboard and gamepad states. The
- * register functions fill one DeviceData each and change no device; applyRegisteredData takes the
+ * register functions queue one whole event each and change no device; applyRegisteredData takes the
  * whole queue and hands the entries one by one to apply, which picks the target by event type and,
  * for pads, by device id. Random seeds and restarts travel in the same queue, so they take effect
  * at their exact place among the input events. The device objects sit behind replaceable pointers,
@@ -11,6 +11,71 @@
 #include <cstdlib>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+using DeviceData = InputDataRaw::DeviceData;
+
+// Builders of queued events. Each returns a finished event and knows no queue, so when the copy of
+// a device name throws, only the event under construction is lost. Fields that a builder leaves
+// alone hold their defaults, such as deviceId -1 for a key.
+DeviceData typedEvent(int type) {
+    DeviceData event;
+    event.type = type;
+    return event;
+}
+
+DeviceData controllerEvent(int type, int deviceId, const std::string& name) {
+    DeviceData event = typedEvent(type);
+    event.deviceId = deviceId;
+    event.deviceName = name;
+    return event;
+}
+
+DeviceData buttonEvent(int type, int deviceId, const std::string& name, int button) {
+    DeviceData event = controllerEvent(type, deviceId, name);
+    event.code = button;
+    return event;
+}
+
+// Not based on controllerEvent, because an axis event has no device name.
+DeviceData axisEvent(int deviceId, int axis, float value) {
+    DeviceData event = typedEvent(InputDataRaw::TYPE_AXIS);
+    event.deviceId = deviceId;
+    event.code = axis;
+    event.value = value;
+    return event;
+}
+
+DeviceData mousePointEvent(int type, int x, int y) {
+    DeviceData event = typedEvent(type);
+    event.mouseX = x;
+    event.mouseY = y;
+    return event;
+}
+
+DeviceData mouseButtonEvent(int type, int button, int x, int y) {
+    DeviceData event = mousePointEvent(type, x, y);
+    event.mouseButton = button;
+    return event;
+}
+
+// Scroll amounts have fields of their own; the cursor position stays at its default.
+DeviceData scrollEvent(int x, int y) {
+    DeviceData event = typedEvent(InputDataRaw::TYPE_MOUSE_SCROLL);
+    event.scrollX = x;
+    event.scrollY = y;
+    return event;
+}
+
+DeviceData keyEvent(int type, int keyCode, int extra) {
+    DeviceData event = typedEvent(type);
+    event.code = keyCode;
+    event.keyExtra = extra;
+    return event;
+}
+
+}  // namespace
 
 // Static, so all stores share one handler.
 InputDataRaw::RestartHandler InputDataRaw::restartHandler = nullptr;
@@ -45,97 +110,63 @@
 // --- queueing -------------------------------------------------------------------------
 
 InputDataRaw::DeviceData& InputDataRaw::push(int type) {
-    // The reference points into the vector and may dangle after the next push, when the vector
-    // grows. The register functions therefore fill it at once and don't keep it. Fields they leave
-    // alone hold their defaults, such as deviceId -1 for a key.
-    DeviceData& event = _queue.emplace_back();
-    event.type = type;
-    return event;
+    // Serves the events that carry one int besides their type; the others are built completely
+    // before they are queued. The reference points into the vector and may dangle after the next
+    // push, when the vector grows, so callers assign the int at once and don't keep it.
+    return _queue.emplace_back(typedEvent(type));
 }
 
 void InputDataRaw::registerConnected(int deviceId, const std::string& name) {
-    DeviceData& event = push(TYPE_CONNECTED);
-    event.deviceId = deviceId;
-    event.deviceName = name;
+    _queue.push_back(controllerEvent(TYPE_CONNECTED, deviceId, name));
 }
 
 void InputDataRaw::registerDisconnected(int deviceId, const std::string& name) {
-    DeviceData& event = push(TYPE_DISCONNECTED);
-    event.deviceId = deviceId;
-    event.deviceName = name;
+    _queue.push_back(controllerEvent(TYPE_DISCONNECTED, deviceId, name));
 }
 
 void InputDataRaw::registerButtonDown(int deviceId, const std::string& name, int button) {
-    DeviceData& event = push(TYPE_BUTTON_DOWN);
-    event.deviceId = deviceId;
-    event.deviceName = name;
-    event.code = button;
+    _queue.push_back(buttonEvent(TYPE_BUTTON_DOWN, deviceId, name, button));
 }
 
 void InputDataRaw::registerButtonUp(int deviceId, const std::string& name, int button) {
-    DeviceData& event = push(TYPE_BUTTON_UP);
-    event.deviceId = deviceId;
-    event.deviceName = name;
-    event.code = button;
+    _queue.push_back(buttonEvent(TYPE_BUTTON_UP, deviceId, name, button));
 }
 
 void InputDataRaw::registerButtonRepeat(int deviceId, const std::string& name, int button) {
-    DeviceData& event = push(TYPE_BUTTON_REPEAT);
-    event.deviceId = deviceId;
-    event.deviceName = name;
-    event.code = button;
+    _queue.push_back(buttonEvent(TYPE_BUTTON_REPEAT, deviceId, name, button));
 }
 
 // Carries no device name, so its replay, unlike that of a button, does not connect the pad.
 void InputDataRaw::registerAxis(int deviceId, int axis, float value) {
-    DeviceData& event = push(TYPE_AXIS);
-    event.deviceId = deviceId;
-    event.code = axis;
-    event.value = value;
+    _queue.push_back(axisEvent(deviceId, axis, value));
 }
 
 void InputDataRaw::registerMouseDown(int button, int x, int y) {
-    DeviceData& event = push(TYPE_MOUSE_DOWN);
-    event.mouseButton = button;
-    event.mouseX = x;
-    event.mouseY = y;
+    _queue.push_back(mouseButtonEvent(TYPE_MOUSE_DOWN, button, x, y));
 }
 
 void InputDataRaw::registerMouseMove(int x, int y) {
-    DeviceData& event = push(TYPE_MOUSE_MOVE);
-    event.mouseX = x;
-    event.mouseY = y;
+    _queue.push_back(mousePointEvent(TYPE_MOUSE_MOVE, x, y));
 }
 
 void InputDataRaw::registerMouseUp(int button, int x, int y) {
-    DeviceData& event = push(TYPE_MOUSE_UP);
-    event.mouseButton = button;
-    event.mouseX = x;
-    event.mouseY = y;
+    _queue.push_back(mouseButtonEvent(TYPE_MOUSE_UP, button, x, y));
 }
 
 void InputDataRaw::registerMouseScroll(int x, int y) {
-    DeviceData& event = push(TYPE_MOUSE_SCROLL);
-    event.scrollX = x;
-    event.scrollY = y;
+    _queue.push_back(scrollEvent(x, y));
 }
 
 void InputDataRaw::registerKeyPressed(int keyCode, int extra) {
-    DeviceData& event = push(TYPE_KEY_PRESSED);
-    event.code = keyCode;
-    event.keyExtra = extra;
+    _queue.push_back(keyEvent(TYPE_KEY_PRESSED, keyCode, extra));
 }
 
 void InputDataRaw::registerKeyReleased(int keyCode, int extra) {
-    DeviceData& event = push(TYPE_KEY_RELEASED);
-    event.code = keyCode;
-    event.keyExtra = extra;
+    _queue.push_back(keyEvent(TYPE_KEY_RELEASED, keyCode, extra));
 }
 
 void InputDataRaw::registerKeyRepeat(int keyCode, int extra) {
-    DeviceData& event = push(TYPE_KEY_REPEAT);
-    event.code = keyCode;
-    event.keyExtra = extra;
+    _queue.push_back(keyEvent(TYPE_KEY_REPEAT, keyCode, extra));
 }
 
 void InputDataRaw::registerCharInput(int character) {
